When `ZipWriter` fails, the returned `Status` has only a message. Its code is always the general `Failed` and its subject is empty, so a window cannot tell a full disk from a duplicate item name, or say which file is concerned, without parsing text.

Writer failures should carry a subject: the source file when `AddFile` cannot read it, otherwise the archive path. Unusable item names or unsupported encryption should be `Invalid`, and file system errors `Io`. Anything else, including calls with no open archive, stays `Failed`. The message texts must not change.

Every failure in `ZipWriter` goes through the `Status::Error` overload that takes only a message. That overload sets the code to `StatusCode::Failed` and leaves the subject empty. `Create`, `Added`, `AddFile`, `AddBytes` and `Close` all behave this way, so whatever went wrong, the caller receives the same code and has to read the English message to learn more.

`Status` is meant to offer more than that. It has a code for the kind of failure and a subject for the path concerned, so that a window can say what failed and where. The writer knows both at the moment of failure: `path_` holds the archive path, and libzip keeps an error code next to the text that `zip_strerror` returns. Only the text is used today, and the code is thrown away.

Take an archive created at `/tmp/p.zip` to which `AddBytes` adds `a.txt` twice. `zip_file_add` is called without an overwrite flag, so the second call returns a negative index and libzip records `ZIP_ER_EXISTS`. Under the present lines, `Added` returns code `Failed`, an empty subject and a message that starts with "Cannot add a.txt to /tmp/p.zip: ". Under the new lines the message is the same, the code is `Invalid` and the subject is `/tmp/p.zip`.

A second example is a `Close` that cannot create its temporary file, for instance because the folder of the archive is missing. libzip probably reports this as `ZIP_ER_TMPOPEN`. Today the caller gets `Failed` with no subject, which looks exactly like the duplicate name. With the change it gets `Io` and the archive path, so the two cases can be told apart without looking at the text.

The core of the change is a small mapping from libzip error codes to `StatusCode`. `ZIP_ER_EXISTS`, `ZIP_ER_INVAL` and `ZIP_ER_ENCRNOTSUPP` become `Invalid`, because they say that an argument or setting cannot be used. The codes for opening, reading, writing, seeking, closing, renaming and removing files become `Io`. All remaining codes, such as `ZIP_ER_MEMORY`, fall through to `Failed`, which is defined as the code for when no finer one applies.

The obvious alternative is a fixed code at each return, for example `Io` for everything in `Close` and `Invalid` for everything in `Added`. That needs no mapping, but it guesses. `zip_file_add` can also fail for lack of memory, and `zip_close` can fail for reasons that have nothing to do with the disk. The libzip code is already at hand at each of these points, so I prefer to translate it in one function.

Most of the failures have the same shape: a sentence, a colon and the archive's last error. I put that into a second local function, `WriteFailure`, which takes the archive, the subject and the sentence. It joins them exactly as the present returns do, so the messages stay identical. `Create` cannot use it, because there is no archive handle after a failed `zip_open`. It has only the integer `error`, so it calls the mapping directly and keeps building its text through `zip_error_t`. Both functions go into an unnamed namespace, which means that the header does not change.

The choice of subject needs some care in `AddFile`. When `zip_source_file` fails, the problem lies with `sourcePath`, and the message already names that file, so the subject is `sourcePath`. When `zip_file_add` fails afterwards, the item is refused by the archive, so `Added` uses `path_`. The item name is not a path on disk and does not suit the subject; it stays in the message, where it already appears.

A source file may also turn out to be unreadable only when the archive is written, because libzip reads file items in `zip_close`. The message of `Close` names only the archive in that case, and the libzip error does not say which item was concerned. I therefore leave the subject as `path_` there. The code is `Io` when libzip reports an open or read error, which is still correct for the caller.

In `Close` the order matters. `Discard` frees the handle, so the code and the text must both be read before it runs. The present lines copy the text into `why` first. The new lines build the whole `Status` at that point, then call `Discard` and `unlink`, and then return it. Removing the partly written file works as before.

Calls with no open archive have no libzip error to translate. They are mistakes in the order of calls, not bad arguments, so I keep `Failed` and only add `path_` as the subject. If `Create` has never been called, `path_` is still empty and so is the subject. After a `Discard` or a successful `Close` it names the previous archive, which helps to find the wrong call. On the caller's side, `package.cpp` passes `closed.message` on when closing fails, and that text is unchanged. I still have to check that nothing compares a writer's code with `Failed`.

A test should pin down the duplicate name: the second `AddBytes` returns `Invalid` with the archive path as subject, and its message still contains the item name. Another should create an archive in a folder that does not exist, add an item and expect `Io` with the archive path from whichever call fails, since libzip probably defers this error to `Close`. A third should call `AddBytes` on a writer that was never created and expect `Failed` with an empty subject and the current message. The success paths need no new checks, because they return `Status::Ok()` as before.

@@ -171,6 +171,42 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The StatusCode for a libzip error met while writing an archive. A code without a finer match,
+// such as ZIP_ER_MEMORY, gives Failed.
+StatusCode WriteErrorCode(int zipError) {
+  switch (zipError) {
+    // The item name is taken or malformed, or this libzip lacks the encryption method.
+    case ZIP_ER_EXISTS:
+    case ZIP_ER_INVAL:
+    case ZIP_ER_ENCRNOTSUPP:
+      return StatusCode::Invalid;
+    // The file system failed on a source file, the temporary file or the archive itself.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_REMOVE:
+      return StatusCode::Io;
+    default:
+      return StatusCode::Failed;
+  }
+}
+
+// The failure of a writer call that concerns subject. The code and the end of the message come
+// from the archive's last error, so this must run before the handle is freed.
+Status WriteFailure(zip_t* archive, const std::string& subject, const std::string& what) {
+  const StatusCode code = WriteErrorCode(zip_error_code_zip(zip_get_error(archive)));
+  return Status::Error(code, subject, what + ": " + zip_strerror(archive));
+}
+
+}  // namespace
+
 ZipWriter::~ZipWriter() { Discard(); }
 
 // buffers_ is cleared only after zip_discard, because pending buffer sources point into its
@@ -195,7 +231,8 @@
     zip_error_init_with_code(&e, error);
     const std::string why = zip_error_strerror(&e);
     zip_error_fini(&e);
-    return Status::Error("Cannot create the zip archive " + path + ": " + why);
+    return Status::Error(WriteErrorCode(error), path,
+                         "Cannot create the zip archive " + path + ": " + why);
   }
   return Status::Ok();
 }
@@ -203,22 +240,23 @@
 Status ZipWriter::Added(const std::string& itemName, long long index) {
   // A negative index means zip_file_add failed, and the archive's last error holds the reason.
   if (index < 0) {
-    return Status::Error("Cannot add " + itemName + " to " + path_ + ": " + zip_strerror(archive_));
+    return WriteFailure(archive_, path_, "Cannot add " + itemName + " to " + path_);
   }
   const auto i = static_cast<zip_uint64_t>(index);
   if (!password_.empty() &&
       zip_file_set_encryption(archive_, i, ZIP_EM_TRAD_PKWARE, password_.c_str()) != 0) {
-    return Status::Error("Cannot encrypt " + itemName + " in " + path_ + ": " +
-                         zip_strerror(archive_));
+    return WriteFailure(archive_, path_, "Cannot encrypt " + itemName + " in " + path_);
   }
   return Status::Ok();
 }
 
 Status ZipWriter::AddFile(const std::string& itemName, const std::string& sourcePath) {
-  if (!archive_) return Status::Error("No zip archive is open for " + itemName);
+  if (!archive_)
+    return Status::Error(StatusCode::Failed, path_, "No zip archive is open for " + itemName);
   // Start 0 with length -1 takes the whole source file.
   zip_source_t* source = zip_source_file(archive_, sourcePath.c_str(), 0, -1);
-  if (!source) return Status::Error("Cannot read " + sourcePath + ": " + zip_strerror(archive_));
+  // Here the source file is at fault, so it is the subject instead of the archive.
+  if (!source) return WriteFailure(archive_, sourcePath, "Cannot read " + sourcePath);
   const zip_int64_t index = zip_file_add(archive_, itemName.c_str(), source, ZIP_FL_ENC_UTF_8);
   // zip_file_add does not take the source when it fails, so it is freed here; on success the
   // archive owns it.
@@ -227,28 +265,31 @@
 }
 
 Status ZipWriter::AddBytes(const std::string& itemName, std::string bytes) {
-  if (!archive_) return Status::Error("No zip archive is open for " + itemName);
+  if (!archive_)
+    return Status::Error(StatusCode::Failed, path_, "No zip archive is open for " + itemName);
   // zip_source_buffer with freep 0 keeps only a pointer, so the bytes must live in buffers_, and
   // push_back on a deque leaves earlier strings in place. If creating the source fails, the bytes
   // stay until Discard or Close.
   buffers_.push_back(std::move(bytes));
   const std::string& b = buffers_.back();
   zip_source_t* source = zip_source_buffer(archive_, b.data(), b.size(), 0);
-  if (!source) return Status::Error("Cannot add " + itemName + ": " + zip_strerror(archive_));
+  if (!source) return WriteFailure(archive_, path_, "Cannot add " + itemName);
   const zip_int64_t index = zip_file_add(archive_, itemName.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) zip_source_free(source);
   return Added(itemName, index);
 }
 
 Status ZipWriter::Close() {
-  if (!archive_) return Status::Error("No zip archive is open: " + path_);
-  // A failed zip_close leaves the handle open, so the reason is read first, then Discard frees the
-  // handle and the partly written file is removed.
+  if (!archive_)
+    return Status::Error(StatusCode::Failed, path_, "No zip archive is open: " + path_);
+  // A failed zip_close leaves the handle open, so the status is built first, then Discard frees
+  // the handle and the partly written file is removed. The subject is the archive even when a
+  // source file could not be read, because libzip does not say which item failed.
   if (zip_close(archive_) != 0) {
-    const std::string why = zip_strerror(archive_);
+    Status failed = WriteFailure(archive_, path_, "Cannot write the zip archive " + path_);
     Discard();
     ::unlink(path_.c_str());
-    return Status::Error("Cannot write the zip archive " + path_ + ": " + why);
+    return failed;
   }
   // A successful zip_close has already freed the handle, so only the pointer is reset here;
   // calling Discard would free it a second time.
